The tests for owner-drawn menus only count how often a menu is asked to measure or draw. They would still pass if the menu were given the wrong row, or if the size it answers with never got back to the sender of WM_MEASUREITEM. In the program that would mean rows of the wrong size or rows painted in the wrong state. Please have the tests also check that a measuring menu gets the row from the message and that its size reaches the sender. A drawing menu should get the row and state it was sent.

The point of passing WM_MEASUREITEM and WM_DRAWITEM on to a tvMenu is what travels with the call. A measure is a question whose answer is written into the MEASUREITEMSTRUCT, and a draw is an order whose row and state stand in the DRAWITEMSTRUCT. The present tests look at neither. NotingMenu overrides both operations with an unnamed parameter and only increments m_Measured or m_Drawn, so what it was given is lost at once.

The sending side has the same gap. SendMeasure fills a local structure with a type and an item number, sends it and returns whether the call was handled. The structure is gone by then, so a test has no way to read itemWidth or itemHeight. SendDraw sets only CtlType and the menu handle in hwndItem, which leaves itemID and itemState at zero in every draw that is sent.

Take the test with the other menu's popup open and row 4 measured. Today it learns that the call was handled, that m_Result is 1, that m_OtherMenu was asked once and that m_Menu was not asked. If OnThemeMessage handed the menu a copy of the structure and dropped it afterwards, all four checks would still hold, although the system would get a size of 0 by 0 for the row.

The measuring menu therefore has to give an answer that can be recognised. I let NotingMenu take a width and a height when it is made, and write them into the structure it is asked with. It also keeps the row number from that structure. The two menus of ThemeMenus get different sizes, 110 by 21 for m_Menu and 220 by 32 for m_OtherMenu, so the size alone tells which of them has answered.

For the answer to be readable, the structure has to outlive the call. I make it a member of the fixture, m_MeasureItem, which SendMeasure clears before each send. Clearing matters: without it, a size left by one measure could pass for the answer to the next. With the structure zeroed first, a size that is there afterwards was written during that call, which is the same rule that Send follows for m_Result.

I considered comparing pointers instead, so that the menu notes the address it was given and the test compares it with the one it sent. That is stricter than it needs to be. What a sender of WM_MEASUREITEM relies on is that the size is in its structure when the call returns. Checking the size states exactly that, and it also fails if something overwrites the menu's answer afterwards. Passing the structure back from SendMeasure would be possible too, but the bool it returns is used directly in EXPECT_TRUE.

With these changes the same example says more. Row 4 is sent while m_OtherMenu's popup is open, m_MeasuredRow of that menu becomes 4, and m_MeasureItem holds 220 and 32 after the call. Row 4 is a good value to check here, because neither menu has it: the number can only have come from the message and not from the menu's own single row. The counts and the result keep their checks.

One measure does not show that the sizes are kept apart, so I add a test that measures kRow, then kOtherRow, then kRow again. An unknown popup is recorded as the open one, so that the menus are found by their rows. The expected sizes are 110 by 21, then 220 by 32, then 110 by 21 again, with two measures counted for m_Menu and one for m_OtherMenu. An answer kept from the call before would show up at the second or third step.

Drawing needs no way back, so the structure can stay local in SendDraw. What it needs is something worth noting. I add an item number and a state as further parameters that default to zero, because calls that are only about whether a draw is handled have no use for them. They go on compiling and send exactly what they send today. NotingMenu keeps the row and the state of the last draw next to its count.

The new drawing test sends row kRow to m_Menu in four states: selected, grayed together with disabled, checked together with selected, and finally 0. Combined bits are there because a handler that passed on a single flag would get the first case right and the two combined ones wrong. The 0 comes last on purpose, since a state left over from the draw before would then be visible. For ODS_SELECTED the menu receives 0 today, because SendDraw never sets itemState; afterwards m_DrawnState is ODS_SELECTED. The test for a menu's own drawing additionally checks that m_DrawnRow is kOtherRow.

All of these expectations follow from what the two messages are for, and from tvMenu's operations taking the system's own structures. OnThemeMessage probably just casts the argument of the message and calls the menu, in which case each check holds without any change to the toolkit. I leave out what size a measure gets when no menu is found, because nothing I rely on here settles what the structure then holds.

No existing check is removed or weakened. The two size comparisons go into a small helper in ThemeMenus, since four places need them and a failure should name the width or the height separately. It takes the menu whose size is expected, so each test reads as a statement about which menu has answered, and the numbers 110, 21, 220 and 32 stand only where the menus are made.

@@ -35,15 +35,31 @@
 class NotingMenu : public tvMenu {
 public:
     // A popup with one row numbered item, so routing by row number can find this menu.
-    explicit NotingMenu(UINT item) {
+    // It answers each measure with the given size.
+    NotingMenu(UINT item, UINT width, UINT height) : m_Width(width), m_Height(height) {
         CreatePopup();
         AddItem(item, u"row");
     }
-    void OnMeasureItem(MEASUREITEMSTRUCT*) override { ++m_Measured; }
-    void OnDrawItem(DRAWITEMSTRUCT*) override { ++m_Drawn; }
-
+    void OnMeasureItem(MEASUREITEMSTRUCT* item) override {
+        ++m_Measured;
+        m_MeasuredRow = item->itemID;
+        item->itemWidth = m_Width;
+        item->itemHeight = m_Height;
+    }
+    void OnDrawItem(DRAWITEMSTRUCT* item) override {
+        ++m_Drawn;
+        m_DrawnRow = item->itemID;
+        m_DrawnState = item->itemState;
+    }
+
+    const UINT m_Width;
+    const UINT m_Height;
     int m_Measured = 0;
     int m_Drawn = 0;
+    // What the last call of each kind was given.
+    UINT m_MeasuredRow = 0;
+    UINT m_DrawnRow = 0;
+    UINT m_DrawnState = 0;
 };
 
 class ThemeControl : public testing::Test {
@@ -65,14 +81,17 @@
         return m_Control.OnThemeMessage(m_Window.Handle(), message, wParam, lParam, m_Result);
     }
     bool SendMeasure(UINT type, UINT item) {
-        MEASUREITEMSTRUCT measured{};
-        measured.CtlType = type;
-        measured.itemID = item;
-        return Send(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measured));
-    }
-    bool SendDraw(UINT type, HMENU menu) {
+        // Cleared before each send, so a size read afterwards was written during that call.
+        m_MeasureItem = {};
+        m_MeasureItem.CtlType = type;
+        m_MeasureItem.itemID = item;
+        return Send(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&m_MeasureItem));
+    }
+    bool SendDraw(UINT type, HMENU menu, UINT item = 0, UINT state = 0) {
         DRAWITEMSTRUCT drawn{};
         drawn.CtlType = type;
+        drawn.itemID = item;
+        drawn.itemState = state;
         // For owner-drawn menus the menu handle travels in hwndItem.
         drawn.hwndItem = reinterpret_cast<HWND>(menu);
         return Send(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&drawn));
@@ -84,6 +103,7 @@
     PlainWindow m_Window;
     PaintedControl m_Control;
     LRESULT m_Result = 0;
+    MEASUREITEMSTRUCT m_MeasureItem{};  // as the last SendMeasure left it
 };
 
 TEST_F(ThemeControl, StopsFadesAndForgetsItsPictureWhenItIsDestroyed) {
@@ -147,15 +167,23 @@
     // Rows are looked for by numbers that commands do not have.
     static constexpr UINT kRow = 0x10004;
     static constexpr UINT kOtherRow = 0x10005;
-    // Two menus let a test see which of them was asked.
-    NotingMenu m_Menu{kRow};
-    NotingMenu m_OtherMenu{kOtherRow};
+    // The size that the menu answers with has reached the sender of the message.
+    void ExpectSizeOf(const NotingMenu& menu) const {
+        EXPECT_EQ(m_MeasureItem.itemWidth, menu.m_Width);
+        EXPECT_EQ(m_MeasureItem.itemHeight, menu.m_Height);
+    }
+
+    // Two menus let a test see which of them was asked; their sizes differ, so the answer tells as well.
+    NotingMenu m_Menu{kRow, 110, 21};
+    NotingMenu m_OtherMenu{kOtherRow, 220, 32};
 };
 
 TEST_F(ThemeMenus, AreMeasuredByThePopupThatIsOpen) {
     TestApp::Get().m_activePopup = m_OtherMenu.Handle();
     // The open popup is chosen even though neither menu has row 4.
     EXPECT_TRUE(SendMeasure(ODT_MENU, 4));
+    EXPECT_EQ(m_OtherMenu.m_MeasuredRow, 4U);
+    ExpectSizeOf(m_OtherMenu);
     EXPECT_EQ(m_Result, 1);
     EXPECT_EQ(m_OtherMenu.m_Measured, 1);
     EXPECT_EQ(m_Menu.m_Measured, 0);
@@ -174,9 +202,35 @@
     EXPECT_EQ(m_OtherMenu.m_Measured, 1);
 }
 
+TEST_F(ThemeMenus, GiveTheirOwnSizesWhenTheyAreMeasuredInTurn) {
+    // With an unknown popup open the menus are found by their rows.
+    const tvMenuHandle unknown(CreatePopupMenu());
+    TestApp::Get().m_activePopup = unknown.Get();
+    EXPECT_TRUE(SendMeasure(ODT_MENU, kRow));
+    ExpectSizeOf(m_Menu);
+    EXPECT_TRUE(SendMeasure(ODT_MENU, kOtherRow));
+    ExpectSizeOf(m_OtherMenu);
+    EXPECT_TRUE(SendMeasure(ODT_MENU, kRow));
+    ExpectSizeOf(m_Menu);
+    EXPECT_EQ(m_Menu.m_Measured, 2);
+    EXPECT_EQ(m_OtherMenu.m_Measured, 1);
+}
+
+TEST_F(ThemeMenus, AreDrawnInTheStateThatTheMessageGives) {
+    // No state comes last, so one left over from the draw before would be seen.
+    for (const UINT state : {ODS_SELECTED, ODS_GRAYED | ODS_DISABLED, ODS_CHECKED | ODS_SELECTED, 0}) {
+        EXPECT_TRUE(SendDraw(ODT_MENU, m_Menu.Handle(), kRow, state));
+        EXPECT_EQ(m_Menu.m_DrawnRow, kRow);
+        EXPECT_EQ(m_Menu.m_DrawnState, state);
+    }
+    EXPECT_EQ(m_Menu.m_Drawn, 4);
+    EXPECT_EQ(m_OtherMenu.m_Drawn, 0);
+}
+
 TEST_F(ThemeMenus, AreDrawnByTheirOwnMenu) {
     // Drawing is routed by the menu handle in hwndItem, and the result is 1.
-    EXPECT_TRUE(SendDraw(ODT_MENU, m_OtherMenu.Handle()));
+    EXPECT_TRUE(SendDraw(ODT_MENU, m_OtherMenu.Handle(), kOtherRow));
+    EXPECT_EQ(m_OtherMenu.m_DrawnRow, kOtherRow);
     EXPECT_EQ(m_Result, 1);
     EXPECT_EQ(m_OtherMenu.m_Drawn, 1);
     EXPECT_EQ(m_Menu.m_Drawn, 0);
